The navigation benchmarks time single Down key presses in the all-files list, but they give no figure for two other things that work through the whole list: type-ahead's search for a name, and a refresh after files change in the directory. A slowdown in either goes unnoticed. Please measure both at 10,000 and 100,000 files, each against a floor timed in the same run. The run should report an error when the search finds the wrong row, or when the refresh misses a changed file, loses the selection or raises a click or change event. The existing benchmarks should keep their names and meaning.

The Down key benchmark shows an all-files list on one of the large directories, puts the highlight on row 0 and sends key presses. Its comment says what it is for: the time should be the same at 10,000 and at 100,000 entries. That is a good check on an operation that should not depend on the size of the list. It says nothing about the operations that must go through every entry, and those are where a large directory can hurt.

Two such operations matter here. The first is type-ahead: the list's model overrides `match` and is documented to compare names as bytes while they are plain ASCII, so that a search does not make display text for each row. The second is `refresh`, which reads the entries again and keeps the selected entry with no event. Both promises are easy to break without anyone noticing, because the results stay right and only the time grows.

For the search I call `match` on the list's model instead of sending letter keys. As far as I know, Qt's item views join letters typed within the keyboard input interval into one search string, so repeated key events in a tight loop would search for an ever longer text, and the result would depend on the speed of the machine. Calling `match` with `Qt::MatchStartsWith | Qt::MatchWrap` asks the same kind of question with a fixed text. The price is that the selection change and the repaint are left out, but the Down key benchmark already covers those.

The search should take the worst case, so I start it at the first row and look for the text of the last one. With 100,000 files the only right answer is one hit at row 99,999, and with 10,000 files it is row 9,999. The text is the full name of the last row, which carries the file's own number after its letters, so an earlier match is not a practical concern. Most comparisons end within the first letters, so the full name costs about as much as a short prefix would.

The floor for the search is a plain pass over the same names with `strncasecmp`. I take those names from `vardo::nav::listFiles` with the `*.*` mask, which the header describes as sorted, as the list itself is. The floor therefore also walks to the end before it finds its match. The ratio then shows what the model adds over comparing bytes, and a return to building a `QString` for each row should show up in it clearly.

For the refresh, calling `refresh` over and over on an unchanged directory would be the easy way, but it measures a weak case. If the list ever learns to skip the work when nothing has changed, such a loop would time the shortcut. So I change one file before every timed call: `refreshed.txt` is created in one iteration and deleted in the next. Creating and deleting happen before the start time is read, and they do not count because the benchmark reports manual time.

With 10,000 files, the first iteration creates the file and the list must then hold 10,001 entries. The second deletes it and the count must be back to 10,000. A refresh that returned without reading would fail the first of these. Today the same two steps give no figure and no error at all, since the Down key loop does not change the directory and checks only the count and that clicks arrived.

The selection is checked by path and not by row. I select the entry in the middle, remember `selectedFilePath()`, and compare it after each refresh. The row number may move by one when `refreshed.txt` sorts before the chosen name, so a fixed row would be a wrong expectation. I also require that the remembered path is not empty, because otherwise a list that selects nothing would pass the comparison every time. The signal counters are connected after the selection is made, so the count covers the refreshes alone.

The floor for the refresh is `sortedNames` on the same directory, timed straight after the list has repainted. It is the floor the change of directory is probably judged by as well, so the two ratios can be read side by side. It sees the directory in the same state as the refresh it is compared with, including the extra file when that is there. The list goes first in each iteration, so any help from a warm file system cache goes to the floor, which makes the ratio slightly strict instead of flattering.

The large directories are shared by the benchmarks of a run, so the refresh must leave its directory as it found it. Ten iterations end with the file deleted, but I do not want that to depend on an even number, so the function deletes the file after the loop if it is still present. Without this, a later benchmark that expects exactly 10,000 or 100,000 files would fail because of an unrelated one.

Creating a file is already written out in `fill`, with `open`, a check that throws `cannot create` and the path, and `close`. The refresh needs exactly the same, so I move it into a public static `makeFile` of `Trees`, and `fill` calls it with the path it has built. The flags, the mode and the message do not change, so the directories come out the same.

All three list benchmarks need the same setup: remember the current directory, show a 200 by 400 list and move it to a large directory. `setDirectory` makes that directory the current one of the process, which is why the present code ends with a `chdir` back. I put this in a small class, `ShownListado`, whose destructor does the `chdir`. The saved path is its first member, so it is read before the list is constructed, in the same order as now.

The Down key benchmark uses this class through a reference named `listado`, so its loop and its checks stay as they are. The one difference is that pending events are also processed right after the directory is set, in addition to the existing call after row 0 becomes current. Both happen before the timed loop, so the figure keeps its meaning, and the benchmark keeps its name and arguments.

The checks inside the benchmarks do the work of a test here: the row of the hit, the count after each change, the kept path and the silence of both signals. I put no limit on either ratio, because a sensible limit needs measurements from the machines that run this. What remains to be done by hand is to run both sizes once and confirm that the search and the refresh grow roughly as their floors do.

@@ -1,4 +1,5 @@
-// Changing into a very large directory, reading it, and moving through the all-files list.
+// Changing into a very large directory, reading it, and moving through, searching and
+// refreshing the all-files list.
 #include "core/files/listing.h"
 #include "floor.h"
 #include "lists/directorylistbox.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
 
     std::string directoryOf(int files) const { return root_ + "/files-" + std::to_string(files); }
     std::string empty() const { return root_ + "/empty"; }
+
+    // Makes an empty file.
+    static void makeFile(const std::string &path)
+    {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            throw std::runtime_error("cannot create " + path);
+        ::close(fd);
+    }
 
     ~Trees() { fs::remove_all(root_); }
 
@@ -70,10 +81,7 @@
         for (int i = 0; i < files; ++i) {
             const char *extension = i % 5 == 0 ? (i % 10 == 0 ? ".qc" : ".QC") : others[i % 5 - 1];
             const std::string path = directory + "/" + scrambled(state) + "_" + std::to_string(i) + extension;
-            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0)
-                throw std::runtime_error("cannot create " + path);
-            ::close(fd);
+            makeFile(path);
         }
         for (int i = 0; i < files / 20; ++i)
             ::mkdir((directory + "/" + scrambled(state) + "_dir" + std::to_string(i)).c_str(), 0755);
@@ -98,6 +106,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The floor of a search: the index of the first name that starts with a prefix, compared as
+// bytes without regard to case; the number of names when there is none.
+std::size_t firstStartingWith(const std::vector<std::string> &names, const std::string &prefix)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&prefix](const std::string &name) {
+        return ::strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+    });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The all-files list, shown on the directory of so many files. The list makes that directory
+// the process's current one; the one before is entered again at the end.
+class ShownListado {
+    // The first member, so that it is read before the list exists.
+    const std::string saved_ = fs::current_path().string();
+
+public:
+    explicit ShownListado(int files)
+    {
+        list.resize(200, 400);
+        list.show();
+        list.setDirectory(Trees::get().directoryOf(files));
+        QApplication::processEvents();
+    }
+    ~ShownListado() { (void)::chdir(saved_.c_str()); }
+    ShownListado(const ShownListado &) = delete;
+    ShownListado &operator=(const ShownListado &) = delete;
+
+    vardo::FileListBox list{"*.*"};
+};
 
 // The listing alone, for the growth with the number of files.
 void BM_ListFiles(benchmark::State &state)
@@ -172,12 +211,9 @@
 // and at 100,000 entries.
 void BM_ListadoDownKey(benchmark::State &state)
 {
-    const std::string saved = fs::current_path().string();
-    vardo::FileListBox listado("*.*");
-    listado.resize(200, 400);
-    listado.show();
     const int files = static_cast<int>(state.range(0));
-    listado.setDirectory(Trees::get().directoryOf(files));
+    ShownListado shown(files);
+    vardo::FileListBox &listado = shown.list;
     int clicks = 0;
     QObject::connect(&listado, &vardo::FileListBox::fileClicked, &listado, [&clicks] { ++clicks; });
     listado.setCurrentRow(0);
@@ -195,10 +231,88 @@
     if (listado.count() != files || clicks == 0)
         state.SkipWithError("the list did not move");
     state.counters["entries"] = listado.count();
-    (void)::chdir(saved.c_str());
 }
 BENCHMARK(BM_ListadoDownKey)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Type-ahead's search at its longest: from the first row for the name of the last one, so that
+// every name is compared; against the floor of firstStartingWith on the same names.
+void BM_ListadoSearch(benchmark::State &state)
+{
+    const int files = static_cast<int>(state.range(0));
+    ShownListado shown(files);
+    const QAbstractItemModel &rows = *shown.list.model();
+    const QModelIndex first = rows.index(0, 0);
+    const QVariant typed = rows.index(rows.rowCount() - 1, 0).data(Qt::DisplayRole);
+    const std::string prefix = typed.toString().toStdString();
+    const std::vector<std::string> names = vardo::nav::listFiles(shown.list.directory(), "*.*");
+
+    double ours = 0, floor = 0;
+    bool found = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QModelIndexList hits =
+            rows.match(first, Qt::DisplayRole, typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(firstStartingWith(names, prefix));
+        const auto end = Clock::now();
+        ours += seconds(start, middle);
+        floor += seconds(middle, end);
+        state.SetIterationTime(seconds(start, middle));
+        found = found && hits.size() == 1 && hits.front().row() == files - 1;
+    }
+    reportAgainstFloor(state, ours, floor);
+    if (!found)
+        state.SkipWithError("the search did not find the last row");
+}
+BENCHMARK(BM_ListadoSearch)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A refresh of the all-files list with its repaint, after one file came or went, with an entry
+// selected that must stay so; against the floor of sortedNames on the same directory.
+void BM_ListadoRefresh(benchmark::State &state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const std::string directory = Trees::get().directoryOf(files);
+    const std::string extra = directory + "/refreshed.txt";
+    ShownListado shown(files);
+    vardo::FileListBox &listado = shown.list;
+    listado.setCurrentRow(files / 2);
+    QApplication::processEvents();
+    const std::string chosen = listado.selectedFilePath();
+    int events = 0;
+    QObject::connect(&listado, &vardo::FileListBox::fileClicked, &listado, [&events] { ++events; });
+    QObject::connect(&listado, &vardo::FileListBox::fileChanged, &listado, [&events] { ++events; });
+
+    double ours = 0, floor = 0;
+    bool present = false;
+    bool right = !chosen.empty();
+    for (auto _ : state) {
+        // Every refresh finds a directory that differs from what the list shows.
+        present = !present;
+        if (present)
+            Trees::makeFile(extra);
+        else
+            ::unlink(extra.c_str());
+        const auto start = Clock::now();
+        listado.refresh();
+        QApplication::processEvents();
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(sortedNames(directory).data());
+        const auto end = Clock::now();
+        ours += seconds(start, middle);
+        floor += seconds(middle, end);
+        state.SetIterationTime(seconds(start, middle));
+        right = right && listado.count() == files + (present ? 1 : 0) && listado.selectedFilePath() == chosen;
+    }
+    // The other benchmarks count the files of this directory.
+    if (present)
+        ::unlink(extra.c_str());
+    reportAgainstFloor(state, ours, floor);
+    if (!right || events != 0)
+        state.SkipWithError("the refresh did not keep to the files and the selection");
+}
+BENCHMARK(BM_ListadoRefresh)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
